The same calculation, a node's own colour multiplied by the colour and opacity it inherits, is written out channel by channel in the drawing of labels, of filled rectangles and of particles. The three copies also differ in one quiet detail: labels round to the nearest value, while rectangles and particles round down. A reader has to compare the expressions to notice that. State the calculation once, and make each user's rounding explicit where it draws. This is a cleanup only: each drawn colour, including the rounding difference, must stay exactly as it is today.

Label::draw, DrawNode::draw and ParticleSun::draw all compute the same thing. They take a colour of their own, multiply r, g and b by state.color, multiply alpha by state.opacity, and divide by 255. Label does it through a local lambda, mul, called four times. The other two spell out toByte(...) * state... / 255 four times each, with a cast around every channel. That makes twelve channel expressions for one idea, and a slip such as pairing g with state.color.b would be easy to make and hard to spot.

The copies are not quite identical, and this matters more than the repetition. The label's mul adds 127 before dividing, which rounds to the nearest value. The rectangles and particles divide directly, which rounds down. The comment in DrawNode::draw says that the tint divides downwards, but the particle code does not mention rounding at all. Somebody tidying up could easily assume that the three agree and merge them into one formula, which would change pixels.

I therefore want one function, tinted, that takes the colour as bytes, the DrawState and the amount to add before the division. Two named constants supply that amount: kRoundDown is 0 and kRoundNearest is 127. Each draw function then names its rounding in the call, so the difference is visible without comparing arithmetic. Rectangles and particles start from a Color4F, so a small toBytes applies the existing toByte to the four channels first. The order of operations stays the same: clamp and round to a byte, then multiply, then divide.

The obvious alternative is to pick one rounding for all three. It would be shorter, but it would alter some of the colours drawn, and this work is meant to leave them alone. Another option is to let tinted take a Color4F and convert inside. That does not suit the label, whose m_textColor is already in bytes, and it would add a trip through floats for no gain. Two separate functions, one per rounding, would keep the channel pairing written twice, which is the part I most want in a single place.

An input where the roundings differ shows what has to survive. Take a channel of 150 under a tint of 200, so the product is 30000. Today a label computes 30127 / 255 and gets 118, while a rectangle or particle computes 30000 / 255 and gets 117. With tinted, kRoundNearest gives the same 30127 / 255 and 118, and kRoundDown adds 0 and gives 117. The example already given in DrawNode::draw holds too: 0.5 becomes 128, and 128 under a tint of 128 is 16384 / 255, so 64.

The extremes are safe in both modes. A factor of 255 returns the other value unchanged, because the added 127 is less than a full 255 and disappears in the integer division. A factor of 0 gives 0 for the same reason. The largest sum is 255 * 255 + 127, which fits easily in an int, and the quotient never exceeds 255, so the cast back to uint8_t loses nothing. Float channels outside 0 to 1 are still clamped by toByte before any multiplication.

In the particle loop, the mix lambda stays, because blending from p.from to p.to depends on the particle's age and belongs to that loop. Its four results go into a Color4F, which is then converted and tinted. The check that skips a particle whose size is not positive still comes before any colour work. The helpers sit beside toByte and stay local to the source file, so callers are not affected. The desktop toast, for instance, draws both a solid rectangle and a label, and it keeps getting both roundings as before.

A test should pin the difference and not just the common cases, since 128 under 128 gives 64 with either rounding. The pair 150 and 200 is a good choice: 118 for a label's text colour, 117 for a rectangle. Alpha deserves its own check with an opacity that differs from the tint, so that a mistaken pairing with a colour channel would show. Existing drawing tests probably cover the plain white and fully opaque cases, and those come out unchanged.

@@ -51,6 +51,19 @@
 // Out-of-range values are clamped before the cast, which could not hold them; 0.5 gives 127.5 and
 // rounds to 128.
 uint8_t toByte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.f, 1.f) * 255); }
+
+Color4B toBytes(Color4F c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// How tinted rounds: the amount added to a product of two bytes before it is divided by 255.
+constexpr int kRoundDown = 0, kRoundNearest = 127;
+
+// A node's own colour under the state's: r, g and b times the state's colour, alpha times its
+// opacity, all as fractions of 255. 150 by 200 is 30000 / 255, so 117 rounded down and 118 to the
+// nearest. A factor of 255 leaves the other value unchanged either way.
+Color4B tinted(Color4B own, const DrawState& s, int rounding) {
+    auto mul = [rounding](uint8_t a, uint8_t b) { return (uint8_t)((a * b + rounding) / 255); };
+    return {mul(own.r, s.color.r), mul(own.g, s.color.g), mul(own.b, s.color.b), mul(own.a, s.opacity)};
+}
 
 // Labels name a handful of fonts and a round makes a few hundred texts: each font's full path is
 // made once per asset folder, not once per text.
@@ -260,11 +273,8 @@
 void Label::draw(Renderer& r, const DrawState& state) {
     if (m_contentSizePending) settleContentSize();
     if (!m_texture) return;
-    // Multiplies two bytes as fractions of 255, rounding to the nearest: 200 by 128 gives 25727 /
-    // 255, so 100. A factor of 255 leaves the other value unchanged.
-    auto mul = [](uint8_t a, uint8_t b) { return (uint8_t)((a * b + 127) / 255); };
-    Color4B c{mul(m_textColor.r, state.color.r), mul(m_textColor.g, state.color.g), mul(m_textColor.b, state.color.b),
-              mul(m_textColor.a, state.opacity)};
+    // To the nearest, where rectangles and particles round down.
+    const Color4B c = tinted(m_textColor, state, kRoundNearest);
     r.drawQuad(m_texture.get(), wholeTexture(m_texture.get()), m_contentSize.width, m_contentSize.height,
                state.transform, c);
 }
@@ -341,11 +351,8 @@
 
 void DrawNode::draw(Renderer& r, const DrawState& state) {
     for (const FilledRect& f : m_rects) {
-        // The tint divides downwards: 0.5 becomes 128, and with a tint of 128 that is 16384 / 255,
-        // so 64.
-        Color4B c{
-            (uint8_t)(toByte(f.color.r) * state.color.r / 255), (uint8_t)(toByte(f.color.g) * state.color.g / 255),
-            (uint8_t)(toByte(f.color.b) * state.color.b / 255), (uint8_t)(toByte(f.color.a) * state.opacity / 255)};
+        // 0.5 becomes 128, and with a tint of 128 that is 16384 / 255, so 64.
+        const Color4B c = tinted(toBytes(f.color), state, kRoundDown);
         r.fillRect(f.from, f.to, state.transform, c);
     }
 }
@@ -563,10 +570,9 @@
         float size = m_startSize + (m_endSize - m_startSize) * t;
         if (size <= 0) continue;
         auto mix = [t](float a, float b) { return a + (b - a) * t; };
-        Color4B c{(uint8_t)(toByte(mix(p.from.r, p.to.r)) * state.color.r / 255),
-                  (uint8_t)(toByte(mix(p.from.g, p.to.g)) * state.color.g / 255),
-                  (uint8_t)(toByte(mix(p.from.b, p.to.b)) * state.color.b / 255),
-                  (uint8_t)(toByte(mix(p.from.a, p.to.a)) * state.opacity / 255)};
+        const Color4F blend{mix(p.from.r, p.to.r), mix(p.from.g, p.to.g), mix(p.from.b, p.to.b),
+                            mix(p.from.a, p.to.a)};
+        const Color4B c = tinted(toBytes(blend), state, kRoundDown);
         // The quad grows from its corner, so half the size is taken off to centre it: size 20 at x
         // = 100 covers 90 to 110.
         AffineTransform at = parentSpace.concat(translation(p.pos.x - size / 2, p.pos.y - size / 2));
